The updater's `fetch` is hard to follow because one loop body sets the curl options, explains failures and judges redirects. The callbacks repeat the same query for the declared body length, the response status is read in two ways, and each transfer failure repeats the `Offline` kind. Please simplify this code so that each of these rules is stated once and the loop reads as a short sequence of steps. This matters because a later change to one copy can easily miss the other. Behaviour must stay as it is: the same options, limits, progress calls, redirect decisions, error texts and error kinds.

The loop in `fetch` currently does three jobs at full length. It sets the curl options, turns the stop flags and the `CURLcode` into an error, and decides whether a redirect may be followed. Each part is correct, but someone who wants to know what happens on one hop has to read all of them to find the order of the steps. My aim is to make that order visible without changing any of the decisions.

There is also real repetition. Both `on_header` and `on_body` declare a `curl_off_t length = -1`, query `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and then treat a non-positive value as unknown. They express that last step differently: the header callback tests `length > 0 &&` before comparing, while the body callback maps the value to 0 with a conditional expression. Similarly, `status_of` already reads the response code, yet `fetch` repeats the same `curl_easy_getinfo` call by hand.

For the length I add `announced_length`, which returns the declared length as a `std::uint64_t`, or 0 when there is none. The value 0 suits both callers. `Progress::started` is documented to receive 0 for an unknown length, and in the cap check 0 can never exceed a non-zero cap. I prefer this to an `std::optional`, because both callers would immediately have to unwrap it, and one would turn the empty case back into 0.

Take a cap of 100 and a declared length of 150. Today `on_header` sees that 150 is positive and greater than 100, sets `too_long` and returns 0. With the helper, 150 is compared with 100 directly and the result is the same. If the answer declares no length, `length` is -1 and today's `length > 0` test lets the transfer go on. The helper gives 0, and 0 is not greater than 100, so the transfer still goes on.

The test of `t->max_bytes` has to stay in that condition. A `max_bytes` of 0 means no cap, and without the test a declared length of 150 would be greater than 0 and stop an uncapped transfer. The two nested conditions can therefore become one, but none of their parts may be dropped. The comment about the return value also needs a small correction, since `fetch` will no longer be the function that inspects `too_long`.

In `on_body`, the length is needed only if `started` is set. Today it is queried before that callback is checked, and afterwards it is queried only when the callback exists. The query just reads information from the handle, so the caller cannot notice the difference. The callback still receives 150 for a declared 150 and 0 for an unknown length, and `t->started` is still set beforehand, so the announcement is made once.

The option setting moves to `prepare_request`, which takes the handle, the address, the rules and the `Transfer`. I keep every option value and the explanatory comments as they are. An alternative is a table of options, but `curl_easy_setopt` takes a `long`, a string, a function or an object pointer depending on the option, so a table would need casts and would be harder to check than plain calls.

The stall watch needs some care with lifetime. Today `stall` is a local variable beside the curl calls, and `limit_stalls` requires it to outlive the transfer. If it became a local of `prepare_request`, it would be destroyed before `curl_easy_perform` runs. I therefore make it a member of `Transfer`, which is already made afresh for each hop and which curl already points to through `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. The two have the same required lifetime, and each hop still begins with a fresh watch.

The result of a request moves to `outcome_of`, which returns a `Status`. The order inside it matters most: `too_long` first, `write_failed` second and `rc` last. When a callback returns 0, curl reports an error of its own as well. If `rc` were examined first, a full disk would be presented as a network problem. Keeping the three tests together, with the comment that explains them, protects that order better than leaving them between the option calls and the status handling.

All four results of `transfer_error` carry `ErrorKind::Offline`, so the kind says nothing about the individual case. I turn the function into `transfer_failure_text`, which chooses only the wording, and let `outcome_of` attach the kind once. For example, a lost connection with `t.received` at 40 still becomes `CutShort` and gives the text about the download being cut short, with the kind `Offline`. With `t.received` at 0 it still gives the text about the server not being reached, with the same kind.

The redirect decision becomes `redirect_target`, placed beside `origin_of`, on which it relies. It returns either the copied address or the error, so the loop can assign the result to `url` with `VTRY_ASSIGN`. The copy is still necessary, because the text from `CURLINFO_REDIRECT_URL` belongs to the curl handle. A `Result<std::string>` fits the file's existing error handling, and the messages and kinds stay as they are.

The comparison deserves a closer look. Today the condition is `!o || !start || !(*o == *start)`. Comparing the two optionals as `!o || o != start` covers the same cases. If `o` is empty, the first part refuses. If only `start` is empty, the optionals differ and the redirect is refused. If both hold values, the origins themselves are compared. For a start of scheme `https` and port `443`, a target with port `8443` is refused both before and after, while another path on the same origin is followed. The explicit `!o` remains necessary because two empty optionals would compare equal.

For callers nothing should change. The updater uses `fetch` both for the answer of its endpoint and for the package, where it passes a progress object and a file descriptor. The signature stays, and so does the `Fetched` value with its status and body. An answer such as 404 still comes back as a completed fetch, because only statuses from 300 up to but not including 400 take the redirect branch. I leave `address_allowed` alone, since it is a separate rule with its own test.

Tests should pin down the behaviour at these boundaries rather than the helpers, which are internal. With a local server, useful cases are a declared length equal to the cap and one byte over it, an answer without a declared length whose `started` callback receives 0, and an uncapped request. A redirect without an address, one within the origin and one to another port would cover the redirect decision. A descriptor that refuses writes would confirm that the disk message wins over curl's own error. For failures, the tests should compare both the text and the kind, because those are now put together in a different place.

@@ -49,6 +49,22 @@
   return Origin{*scheme, *host, *port};
 }
 
+// The address a redirect leads to, provided it stays within `start`, the origin of the first
+// address.
+Result<std::string> redirect_target(CURL* h, const std::optional<Origin>& start) {
+  char* next = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
+  if (!next) return fail("The update server sent a redirect without an address.");
+  // The text curl returns belongs to the handle, so it is copied.
+  std::string target(next);
+  const auto o = origin_of(target);
+  // Compared with the first address, not the previous hop. As the scheme is part of the origin, an
+  // https start cannot be led down to http.
+  if (!o || o != start)
+    return fail(ErrorKind::Invalid, "The update server sent this program to another address.");
+  return target;
+}
+
 // Made afresh for each hop, so a redirect's body does not count towards the final answer's size or
 // progress. The CURL handle is borrowed; fetch owns it.
 struct Transfer {
@@ -61,9 +77,17 @@
   int to_fd = -1;
   const Progress* progress = nullptr;
   CURL* handle = nullptr;
+  transfer::StallWatch stall;
 };
 
 bool is_2xx(long status) { return status >= 200 && status < 300; }
+
+// The body's length as the answer's head declares it, or 0 when it is unknown.
+std::uint64_t announced_length(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
 
 long status_of(CURL* h) {
   long status = 0;
@@ -78,15 +102,11 @@
   const size_t len = size * n;
   const std::string_view line(data, len);
   // An empty line closes the head. A max_bytes of 0 means no cap, here and in on_body.
-  if ((line == "\r\n" || line == "\n") && t->max_bytes) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0 && static_cast<std::uint64_t>(length) > t->max_bytes) {
-      t->too_long = true;
-      // Returning less than len makes curl abort; too_long lets fetch tell this from a real
-      // transfer failure.
-      return 0;
-    }
+  if ((line == "\r\n" || line == "\n") && t->max_bytes && announced_length(t->handle) > t->max_bytes) {
+    t->too_long = true;
+    // Returning less than len makes curl abort; too_long lets outcome_of tell this from a real
+    // transfer failure.
+    return 0;
   }
   return len;
 }
@@ -106,9 +126,7 @@
   const bool counted = t->progress && success;
   if (counted && !t->started) {
     t->started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t->progress->started) t->progress->started(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+    if (t->progress->started) t->progress->started(announced_length(t->handle));
   }
   t->received += len;
   if (success && t->to_fd >= 0) {
@@ -124,20 +142,53 @@
   return len;
 }
 
-Error transfer_error(CURLcode rc, const Transfer& t) {
+// Sets the options of one request. curl keeps pointers into `t`, which must stay in place until the
+// transfer has ended.
+void prepare_request(CURL* h, const std::string& url, const FetchRules& rules, Transfer& t) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+  // Keeps curl from using signals for its timeouts, which do not mix with the worker threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Applies to each hop separately: at the default 60 seconds, six slow requests could take six
+  // minutes in all.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, rules.timeout_ms);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, rules.timeout_ms);
+  transfer::limit_stalls(h, t.stall);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Redirects are looked at by fetch, one by one.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+}
+
+const char* transfer_failure_text(CURLcode rc, const Transfer& t) {
   auto failure = transfer::failure_of(rc);
   // A connection lost midway through the body cut it short.
   if (failure == transfer::Failure::NoConnection && t.received > 0) failure = transfer::Failure::CutShort;
   switch (failure) {
     case transfer::Failure::TimedOut:
-      return Error("The update server stopped answering. Try again later.", ErrorKind::Offline);
+      return "The update server stopped answering. Try again later.";
     case transfer::Failure::CutShort:
-      return Error("The download of the update was cut short. Try again later.", ErrorKind::Offline);
+      return "The download of the update was cut short. Try again later.";
     case transfer::Failure::NoSecureConnection:
-      return Error("No secure connection to the update server could be made.", ErrorKind::Offline);
+      return "No secure connection to the update server could be made.";
     case transfer::Failure::NoConnection: break;
   }
-  return Error("The update server could not be reached. Check your internet connection.", ErrorKind::Offline);
+  return "The update server could not be reached. Check your internet connection.";
+}
+
+// Success when the request ran to its end, whatever its status; otherwise why it did not.
+Status outcome_of(CURLcode rc, const Transfer& t) {
+  // Both flags come before rc, since a stopped callback also shows up there as a curl error and
+  // would get a misleading network message.
+  if (t.too_long) return fail(ErrorKind::Invalid, "The update is larger than this program accepts.");
+  if (t.write_failed) return fail("The update could not be saved on this computer. Is the disk full?");
+  if (rc != CURLE_OK) return fail(ErrorKind::Offline, transfer_failure_text(rc, t));
+  return {};
 }
 
 }  // namespace
@@ -167,46 +218,12 @@
     t.progress = progress;
     t.handle = h.get();
     t.to_fd = to_fd;
-    curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-    // Keeps curl from using signals for its timeouts, which do not mix with the worker threads.
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-    // Applies to each hop separately: at the default 60 seconds, six slow requests could take six
-    // minutes in all.
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, rules.timeout_ms);
-    curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, rules.timeout_ms);
-    transfer::StallWatch stall;
-    transfer::limit_stalls(h.get(), stall);
-    curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-    // Redirects are looked at here, one by one.
-    curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
+    prepare_request(h.get(), url, rules, t);
     CURLcode rc = curl_easy_perform(h.get());
-    // Both flags come before rc, since a stopped callback also shows up there as a curl error and
-    // would get a misleading network message.
-    if (t.too_long) return fail(ErrorKind::Invalid, "The update is larger than this program accepts.");
-    if (t.write_failed) return fail("The update could not be saved on this computer. Is the disk full?");
-    if (rc != CURLE_OK) return fail(transfer_error(rc, t));
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    VTRY(outcome_of(rc, t));
+    const long status = status_of(h.get());
     if (status >= 300 && status < 400) {
-      char* next = nullptr;
-      curl_easy_getinfo(h.get(), CURLINFO_REDIRECT_URL, &next);
-      if (!next) return fail("The update server sent a redirect without an address.");
-      // The text curl returns belongs to the handle, which is closed at the end of this pass, so
-      // it is copied.
-      std::string target(next);
-      auto o = origin_of(target);
-      // Compared with the first address, not the previous hop. As the scheme is part of the
-      // origin, an https start cannot be led down to http.
-      if (!o || !start || !(*o == *start))
-        return fail(ErrorKind::Invalid, "The update server sent this program to another address.");
-      url = target;
+      VTRY_ASSIGN(url, redirect_target(h.get(), start));
       continue;
     }
     // A 404 or 500 also counts as a completed fetch; the caller must look at the status.
